When both alternates are on disk after a crash, the next instance takes the one with the newer file time as the one the desktop shows. A hard-linked alternate, however, carries the wallpaper file's own time, so it can look older than the alternate it followed, or equally old. The next change may then reuse the path already on screen, and the desktop does not reload it. Each newly prepared alternate should count as newer than the previous one wherever the file system lets its time be set. A full copy instead of a hard link is acceptable where this needs it.

The constructor decides which alternate is in use from what is on disk. If only one of the two exists, that one is in use. If both exist, it compares `lastModified()`, and the first counts as in use when its time is later than or equal to that of the second. The comment beside it says that both exist only after a crash, so this comparison is the whole recovery logic, and it rests on file times following the order in which the files were handed over.

That assumption fails for `prepareFromWallpaper()`. It calls `::link()` from the wallpaper file to `m_next`, and a hard link is a second name for the same inode. The alternate therefore has the modification time of the wallpaper file, not the moment at which the alternate was created. `prepareFromImage()`, in contrast, writes a new file, whose time is normally the moment of writing. The two kinds of time are compared as if they meant the same thing.

Mixing both calls on one wallpaper is realistic, because the GSettings backend uses `prepareFromImage()` as well as `prepareFromWallpaper()`. Suppose `/w/wall.bmp` was written at 10:00:00 and `/w/wall-1.bmp` was drawn from an image at 10:05:00. At 10:07:00 the next change links the wallpaper to `/w/wall-2.bmp`, the desktop takes it, and the process dies before `commit()`. Now `wall-1.bmp` says 10:05:00 and `wall-2.bmp` says 10:00:00.

With the present code, the next constructor finds 10:05:00 later than 10:00:00, so `firstInUse` is true and `m_next` becomes `wall-2.bmp`. That is the file on screen. The following preparation removes it, creates it again under the same name and hands the desktop a path that it already has. The class exists to avoid exactly this, since some desktops do not reload a path they already show.

The second case needs no drawn image. If the same wallpaper is applied twice, both alternates are links to one inode and their times are identical. The comparison then falls to the first alternate. When the second was handed over last, the answer is wrong again, and no finer reading of the times could help, because there is only one time to read.

I can't correct this by giving the link a new time after `::link()` succeeds. The time belongs to the shared inode, so the wallpaper file would change with it, and so would the previous alternate if it is also a link to that inode. A small marker file that records the last name would work, but it adds another file that must be kept consistent through the same crash. I prefer to make the existing evidence reliable.

So the link is made only when it already preserves the order: either there is no previous alternate, or the wallpaper file is strictly newer than it. Otherwise I go straight to the copy that already serves as the fallback for a failed link. The copy has an inode of its own, so its time can differ from both other files. The usual case, a freshly written wallpaper, still gets the cheap link.

The test has to be strict. An equal time means that the constructor would pick the first alternate whatever the real order was, so equality must lead to a copy. I put the comparison in a small helper, `isNewer()`, which treats a missing second file as older than anything. It uses `lastModified()` just as the constructor does, so both sides see times with the same precision.

A copy or a drawn image normally gets the current time, but the clock alone is not enough. It may have been set back since the previous alternate was written, or both files may be written within one step of the file system's clock. After the rename I therefore check the order once more. If the new file is not newer, I set its modification time to two seconds after that of the previous one. I choose two seconds because FAT stores modification times in steps of that size.

Both preparations end with the same sequence of `target.commit()`, an error message and a success result, so this check belongs in one shared helper, `finish()`. It receives the writer, the new path and the previous path. A failed `commit()` still produces the same `writeFailure()` text with the writer's error. In `prepareFromImage()` the write and the commit share one condition today; they become two steps with the same message for either failure.

Failing to set the time must not fail the wallpaper change. At that point the picture is complete at its final name, and its time matters only if the process dies before the older alternate is removed. Some file systems may refuse the new time, and rejecting a good picture for that would be a worse result than the rare wrong guess. `finish()` therefore ignores that error, and the constructor keeps its rule for equal times.

Running the first example through the new code, `isNewer()` compares 10:00:00 with 10:05:00 and returns false, so `wall-2.bmp` becomes a copy dated about 10:07:00. After the crash the constructor finds the second alternate newer, `firstInUse` is false, and `m_next` is `wall-1.bmp`. In the repeated-wallpaper case the equal times also force a copy, and that copy is dated later than the link before it.

The cost is disk space and write time for one picture when an unchanged wallpaper is applied again, or when it follows a drawn image. The copy is also probably readable by the owner only, as the existing fallback already is, while a link has the wallpaper file's own mode. Callers use `path()` either way and already have to accept a copy where links are unavailable. If the wallpaper file is missing, the link is skipped or fails, and opening the source still reports the error.

A test should prepare an image, call `commit()`, prepare from an older wallpaper without calling `commit()`, and check that a new instance offers the first name. A second test should do the same with one wallpaper applied twice, and should also check that the wallpaper file's own time is unchanged. A third can date the previous alternate in the future and expect the new one to be later still. One ambiguity stays: file times cannot show whether the process died just before or just after the desktop took the new path, so the constructor goes on assuming that it was taken.

@@ -3,6 +3,8 @@
  * desktop a new path. The constructor picks the next one from the files that exist on disk. A
  * prepare call fills that path by hard link, copy or encoded image. The caller then sets the
  * desktop and calls commit to delete the other alternate, or discard to delete the new one.
+ * After a crash both alternates may exist, and their file times tell which was prepared last. Both
+ * prepare calls therefore see to it that the new file is newer than the previous one.
  * RemoveOtherMonitorFiles deletes per-monitor alternates that match a name pattern.
  */
 #include "platform/wallpaper/FreshWallpaperFile.h"
@@ -10,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +28,39 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
 }
 
+// Whether the file at path has a later time than the one at other. Equal times do not count as
+// newer, and a missing other file is older than any file.
+bool isNewer(const QString& path, const QString& other)
+{
+    const QFileInfo otherInfo(other);
+    if (!otherInfo.exists())
+        return true;
+    return QFileInfo(path).lastModified() > otherInfo.lastModified();
+}
+
 WallpaperResult writeFailure(const QString& path, const QString& detail)
 {
     return WallpaperResult::failure(FreshWallpaperFile::tr("壁紙のファイル「%1」を作成できません。\n(%2)")
                                         .arg(QDir::toNativeSeparators(path), detail));
+}
+
+// Puts the written file at path and dates it after previous. The clock alone does not promise that
+// order: it may have been set back, or both files may fall within one step of the file system's
+// clock. Only for a file with its own inode, since a hard link shares its time with the wallpaper.
+WallpaperResult finish(AtomicFileWriter& target, const QString& path, const QString& previous)
+{
+    if (!target.commit())
+        return writeFailure(path, qt_error_string(target.error()));
+    if (isNewer(path, previous))
+        return WallpaperResult::success();
+    // FAT stores modification times in steps of two seconds, so a smaller distance could be lost.
+    const QDateTime after = QFileInfo(previous).lastModified().addSecs(2);
+    // The picture is complete by now, and its time matters only after a crash. A file system that
+    // refuses the new time therefore does not fail the wallpaper change.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(after, QFileDevice::FileModificationTime);
+    return WallpaperResult::success();
 }
 
 } // namespace
@@ -48,10 +80,12 @@
     const QFileInfo firstInfo(first);
     const QFileInfo secondInfo(second);
     // The newer existing alternate is the one the desktop shows now (both exist only after a crash).
+    // The prepare calls keep the file times in the order in which the alternates were made.
     const bool firstInUse =
         firstInfo.exists() && (!secondInfo.exists() || firstInfo.lastModified() >= secondInfo.lastModified());
     // With neither alternate present, firstInUse is false, so -1 is next and the absent -2 is
-    // previous. When both exist with equal timestamps, the first counts as in use.
+    // previous. Equal timestamps remain possible where the file system refused a new time; the
+    // first then counts as in use.
     m_next = firstInUse ? second : first;
     m_previous = firstInUse ? first : second;
 }
@@ -63,10 +97,16 @@
     QFile::remove(m_next);
     const QByteArray from = QFile::encodeName(m_wallpaper);
     const QByteArray to = QFile::encodeName(m_next);
+    // A hard link has the wallpaper file's own time, which cannot be changed for the link alone. It
+    // is used only if that time is later than the previous alternate's. It is not when the same
+    // wallpaper is applied again, or when the previous alternate was drawn after the wallpaper file
+    // was written.
+    const bool linkKeepsOrder = isNewer(m_wallpaper, m_previous);
     // Any link() failure, not only cross-device or unsupported links, falls back to copying.
-    if (::link(from.constData(), to.constData()) == 0)
+    if (linkKeepsOrder && ::link(from.constData(), to.constData()) == 0)
         return WallpaperResult::success();
-    // File systems without hard links (or another device) get a copy.
+    // File systems without hard links (or another device) get a copy, and so does a wallpaper file
+    // that is not newer than the previous alternate.
     QFile source(m_wallpaper);
     if (!source.open(QIODevice::ReadOnly))
         return writeFailure(m_next, source.errorString());
@@ -80,9 +120,7 @@
         if (!target.write(chunk.constData(), chunk.size()))
             return writeFailure(m_next, qt_error_string(target.error()));
     }
-    if (!target.commit())
-        return writeFailure(m_next, qt_error_string(target.error()));
-    return WallpaperResult::success();
+    return finish(target, m_next, m_previous);
 }
 
 WallpaperResult FreshWallpaperFile::prepareFromImage(const QImage& image)
@@ -95,13 +133,14 @@
     if (!image.convertToFormat(QImage::Format_RGB888).save(&encoded, "BMP"))
         return writeFailure(m_next, QStringLiteral("BMP"));
     AtomicFileWriter target(m_next, FileReaders::OwnerOnly);
-    if (!target.write(encoded.data().constData(), encoded.data().size()) || !target.commit())
+    if (!target.write(encoded.data().constData(), encoded.data().size()))
         return writeFailure(m_next, qt_error_string(target.error()));
-    return WallpaperResult::success();
+    return finish(target, m_next, m_previous);
 }
 
 // Only the older alternate is removed. path() stays, as the file the desktop now shows, and the
-// next instance's constructor finds it newest and treats it as the previous one.
+// next instance's constructor finds it newest and treats it as the previous one. If the program
+// ends before this call, both alternates stay, and the newer file time still marks path().
 void FreshWallpaperFile::commit()
 {
     QFile::remove(m_previous);
